A need counter starts listening to ValueManager only if one already exists when the house is found. If ValueManager turns up later, earned materials do not move the bar until the house itself reports a change. The bar should follow a late ValueManager too, and the needed number should not wait for it.

Subscribe treats its two sources differently. By the time it adds `update` to `UpdateNeedUIs`, it has a house. ValueManager, however, gets a single `if`: when `ValueManager::Instance()` is null at that moment, `OnUpdated` never gets the callback and the routine draws once and ends. From then on only the house can trigger a redraw. The bar shows how much of a material is held, and that amount changes through ValueManager, so this is the source whose reports matter most for it.

Take a counter whose house needs 4 units, with a ValueManager that appears a few frames later holding 2.9. Today the first draw happens without it, so the bar is probably empty, and it stays that way while the material is earned, until the house happens to report something. With the wait in place, the routine finds ValueManager on a later frame, subscribes and draws again. `NeedFill` counts whole units, so the bar reads 2 / 4 = 0.5. If the counter then rises to 3, `OnUpdated` takes the bar to 0.75.

I could wait for both objects before doing anything, but then a scene without a ValueManager would never show the needed number, although that number comes from the house alone. So when ValueManager is missing, I call `UpdateUI` straight away and only then wait frame by frame. The house callback is already registered at that point, so placed pieces keep redrawing the counter during the wait. When ValueManager is already there, the order stays as it is: both subscriptions, then one draw.

The final `UpdateUI` has to come after the late subscription, because changes made before it were not reported to this counter. The wait belongs to the component's routine, so it ends if the component is disabled or destroyed. In a scene that never gets a ValueManager, it costs one pointer check per frame. A test should start a counter with a house and no ValueManager, check the number, then add ValueManager and check that the bar follows both its starting amount and a later change. The comment at the top of the file should also say that the counters wait for either source.

@@ -1,7 +1,7 @@
 /*
  * Shows the state of the house on screen. The need counters redraw when House or ValueManager
- * reports a change, while the percent bar, the percent text and the build panel read the house on
- * each Update and cope with its absence.
+ * reports a change, and wait for either of the two when it comes late. The percent bar, the percent
+ * text and the build panel read the house on each Update and cope with its absence.
  */
 #include "game/endgame/HouseUI.h"
 
@@ -48,7 +48,14 @@
         if (HouseNeedUIValues* ui = self.get()) ui->UpdateUI();
     };
     House::Instance()->UpdateNeedUIs.Add(update);
-    if (ValueManager* values = ValueManager::Instance()) values->OnUpdated.Add(update);
+    if (!ValueManager::Instance()) {
+        // The number needs only the house, so it is drawn now and the house's reports keep it
+        // current; the bar can show what is held only once the value store is there.
+        UpdateUI();
+        while (!ValueManager::Instance()) co_await eng::NextFrame{};
+    }
+    // Subscribed late or not, every later earning and spending now redraws the bar.
+    ValueManager::Instance()->OnUpdated.Add(update);
     // Changes made before the subscription were not reported here, so the first values are drawn
     // directly.
     UpdateUI();
